While a long work runs, the window thread drops the user's input to every window but the progress window. That window only appears after half a second by default. Until then clicks vanish without any sign that the program is busy, so it looks as if it had ignored them.

Show a busy mouse cursor soon after a long work starts on the window thread, and put the earlier cursor back when the work ends, however it ends. Quick jobs must not make the cursor flicker. The delay should be configurable as LongWork/CursorAfterMs, 150 ms by default, and the progress window must keep its own timing.

RunLongWork installs an InputHold before the worker starts, and from then on the user's input to every window but the progress window is dropped. The first thing the user can see of the wait is the ProgressWindow, which showTimer creates after kShowAfterMs, 500 ms unless LongWork/ShowAfterMs says otherwise. Between those two moments the program refuses clicks and this function shows nothing that explains why. The cause is that the wait has one visible sign only, and that sign is deliberately late so that short jobs do not flash a window.

Take a job of 300 ms. Today showTimer never fires for it, so a click made 200 ms into the job is lost without a trace. With a busy cursor that comes on after 150 ms, the same job shows the cursor from about 150 ms until it ends, and the user at 200 ms knows that the program is working. A job of 60 ms looks the same before and after: neither timer gets as far as firing.

Lowering kShowAfterMs would be the shortest way to an earlier sign, but it is the wrong one. A window that opens and closes within a fraction of a second is more disturbing than the lost click, and it would alter a delay that is already a setting. A cursor is light enough to come earlier. It still needs a delay of its own, because viewer code also sends work through RunLongWork that probably often finishes quickly, and a cursor set at once would flicker on each such call.

I choose Qt::BusyCursor over Qt::WaitCursor. An override cursor applies to the whole application, including the progress window, where the cancel button still works. The wait shape says that nothing can be clicked, which is untrue there, while the busy shape says that work goes on and the pointer remains usable. For the same reason I leave it on after the progress window opens: the other windows still drop their input, so the sign stays correct until the wait is over.

The state is small but must be balanced, since QApplication keeps override cursors on a stack and each setOverrideCursor needs exactly one restoreOverrideCursor. I put the timer and a flag into a small local class, BusyCursor, whose End stops the timer and restores only if the cursor was really set. Its destructor calls End too, so leaving the function by an exception cannot strand a busy cursor. RunLongWork still calls End explicitly beside showTimer.stop() and updateTimer.stop(), which keeps the teardown in one place and takes the cursor away before a failure from the job is thrown again.

The stack also settles the case of a caller that has already set an override cursor of its own. The busy cursor goes on top of it, and the restore uncovers the caller's cursor again. Waits can nest as well, since Waiting() holds several controls. Each wait owns its own BusyCursor, so each one that sets a cursor takes one away, and an inner wait that ends leaves the number of cursors set by the outer one intact. If the outer timer fires while the inner loop runs, two equal shapes lie on the stack for a while, which the user cannot tell from one.

The cursor timer runs on the window thread and is served by loop.exec(), like showTimer. It is started right after the worker, next to the other two timers. Once the loop has returned, nothing in the function processes timer events any more, so the cursor cannot appear late. If the loop is ended from outside and worker->wait() has to block for a moment, a cursor that is already set stays up during that wait, which is right because the program is still busy.

Both delays now come from settings and need the same treatment, so the existing std::max expression moves into a helper, DelayMs, which takes the key and the default. For LongWork/ShowAfterMs the outcome is the same: a missing key gives 500 and a value of -5 gives 0. LongWork/CursorAfterMs follows the same rule, so a missing key gives 150 and a negative value gives 0, which means the cursor changes as soon as the loop gets to the timer.

Jobs that run outside the window thread, or without a GUI application, should not be touched. The header promises that such a job simply runs on the calling thread, and QApplication's cursor functions belong to the window thread only. Creating the BusyCursor beside showTimer, where the function already prepares the waiting loop and its InputHold, keeps it on the window thread's path.

A test should set LongWork/CursorAfterMs to 0 and check from a timer on the window thread that QApplication::overrideCursor() has the busy shape while the job still runs, then that it is null after RunLongWork returns. The same check after a job that throws pins down the restore on failure. A third case sets an override cursor before the call and expects the same shape afterwards. With a very large delay, no override cursor should appear during a short job.

@@ -1,6 +1,7 @@
 #include "platform/long_work.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPointer>
 #include <QThread>
@@ -23,6 +24,10 @@
 // often the window is updated.
 constexpr int kShowAfterMs = 500;
 constexpr int kUpdateEveryMs = 100;
+
+// How long a job runs before the mouse cursor turns busy (setting LongWork/CursorAfterMs): well
+// before the progress window, yet late enough that quick jobs do not make the cursor flicker.
+constexpr int kCursorAfterMs = 150;
 
 // The jobs the window thread waits for, the innermost last.
 std::vector<LongWorkControl*>& Waiting() {
@@ -59,6 +64,44 @@
         Qt::QueuedConnection);
 }
 
+// A delay in milliseconds from the settings; a negative one counts as 0.
+int DelayMs(const QString& key, int def) {
+    return std::max(0, Setting(key, def).toInt());
+}
+
+// The busy mouse cursor of one wait: the only sign, until the progress window shows, that the
+// program is at work and drops the user's input. It is the busy shape and not the wait shape
+// because it also lies over the progress window, whose button can be pressed. The cursor that
+// was there before comes back when the wait ends.
+class BusyCursor final {
+  public:
+    BusyCursor() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+    }
+    ~BusyCursor() { End(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    void ShowAfter(int ms) { timer_.start(ms); }
+
+    // Override cursors form a stack: only a cursor that was really set is taken off it.
+    void End() {
+        timer_.stop();
+        if (shown_) {
+            shown_ = false;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
 bool OnWindowThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -93,6 +136,7 @@
 
     QPointer<QDialog> window;
     const InputHold hold(window, MainWindow(), HoldQuit);
+    BusyCursor cursor;
     QTimer showTimer;
     showTimer.setSingleShot(true);
     QObject::connect(&showTimer, &QTimer::timeout, &loop, [&] {
@@ -108,8 +152,8 @@
 
     Waiting().push_back(&control);
     worker->start();
-    showTimer.start(
-        std::max(0, Setting(QStringLiteral("LongWork/ShowAfterMs"), kShowAfterMs).toInt()));
+    cursor.ShowAfter(DelayMs(QStringLiteral("LongWork/CursorAfterMs"), kCursorAfterMs));
+    showTimer.start(DelayMs(QStringLiteral("LongWork/ShowAfterMs"), kShowAfterMs));
     updateTimer.start(kUpdateEveryMs);
     loop.exec();
     if (!worker->isFinished()) {
@@ -119,6 +163,7 @@
     Waiting().pop_back();
     showTimer.stop();
     updateTimer.stop();
+    cursor.End();
     delete window.data();
     if (Waiting().empty() && QuitHeld()) {
         PassHeldQuitOn();
